Make a failed save or load step in the save data code leave things as they were. Today, loading a string array whose data is damaged part way keeps the new text in the elements before the damage. Unpacking the memory slots replaces the earlier slots before a later one turns out to be bad. Building a variable or list record discards the pending record first, so a failure loses it and can leave a fragment that still counts as pending. The game can run on after some of these messages, with mixed data. Successful results and the messages should stay the same.

The save data code has three kinds of steps that replace something: restoring a variable, restoring the memory slots, and building a pending record. Each can fail and return -1 after a message. What I care about is the state after that -1, because the caller learns only that the step failed, not how far it got.

`RestoreStrings` has the clearest problem, and its own comment admits it. It reads one length, checks it against `kMaxLoadedStringBytes`, takes the bytes, writes the element and goes on to the next string. The checks and the writes share one loop, so a bad third string is found only after the first two elements have changed.

Take an array of three strings holding "a", "b" and "c", and data that holds "xy" followed by a string with a length of 5000. At present the first element becomes "xy", the second length exceeds 4096, the box about a suspicious save file appears, and the function returns -1. The array is now "xy", "b", "c", which is neither the old state nor the saved one. That box goes through `ShowMessageF`, which has no stop value, unlike the `ShowScriptError` call for data that ends too early. The script may therefore carry on with the mixed array.

`RestoreMemorySlots` has the same shape. `MemorySlotSizesFit` checks the sizes before anything changes, but the compressed bytes are inflated slot by slot, and each slot is replaced as soon as its own bytes come out whole. If the third slot's data is damaged, the first two slots already hold the loaded content and have their read positions back at 0, while the rest keep the old content. The "Load Error." box has no stop value either.

On the saving side, `BuildVariableRecord` and `BuildListRecord` call `record.clear()` before the work that can fail. The save command passes the pending record itself as `record`, so a failure loses whatever was pending under that number. `BuildListRecord` then writes its header with both sizes 0, appends the chunks and fills in the sizes only at the end. If the second of two matching variables fails, the record holds a header claiming 0 stored bytes with the first chunk behind it. A pending record counts as absent only when it is empty, so that fragment may well reach a file with the next save, unless the caller clears it.

One rule covers all of these: do the part that can fail on something private, and touch the target only afterwards. For the two builders this means putting the record together in a local vector, `built`, and moving it into `record` as the last step. The bytes of a successful record are the same as now, since the header, the chunks and the patched sizes are written in the same order. In the two-variable case above, the function still shows the memory box and returns -1, but the caller's record is exactly what it was.

For strings I prefer a checking pass to a staging copy. The image is already in memory, so walking the lengths costs little, and the new text does not have to be held twice. `CheckStrings` takes the `ByteReader` by value. The reader is only a view, a position and a flag, so the copy is cheap and the caller's reader stays in front of the first string for the writing pass.

I considered saving the old texts and writing them back on failure, but that needs a copy of the whole array on every load, including those that succeed. It also turns the undo into a second series of writes that could fail. Checking first means there is nothing to undo after damaged data.

The checks keep their order, so the first bad string decides the message, as it does now. A length over 4096 gives the box, and data that ends too early gives `kSaveDataSizeMessage`. A length field that is itself cut off reads as 0 and marks the reader failed, so the `ok()` test after `Skip` still catches it. With the example above, the new code shows the same box, returns -1 and leaves "a", "b", "c" in place.

`WriteStringElement` can still return -1 after the check has passed. The case I expect is a single element outside the variable, which is never written, so nothing is half done there. I keep that return as it is and word the comments so that they promise only what the check provides: damaged data changes no element.

The memory slots cannot be handled by a check of lengths, because damage in the compressed bytes shows only when they are inflated. Inflating everything twice would double the work, and the second round could still run out of memory. I therefore unpack all 500 slots into an array of buffers in a helper, `UnpackMemorySlots`, and move them into place in a second loop. Moving a vector allocates nothing, so that loop has no failure left in it.

The price is memory: the old and new slots exist side by side until the last one is unpacked. The sizes check caps the new ones at `kMaxMemorySlotsBytes` together, so the extra is bounded. A load that finds too little memory ends in "Load Error." with the slots intact, which I think is the better outcome for a player. An empty slot still yields an empty buffer and still empties the slot it replaces, and the read position still goes back to 0 on success.

Several comments have to follow. The one on `RestoreVariable` should count the string lengths among the things checked before the first write, and the notes on `DecompressRecord` and `MemorySlotSizesFit` should name the function that now does the inflating. I also want the rule stated once in the comment at the top, so that the next step added here follows it. No signature changes, so callers are unaffected unless they depend on the half-finished state.

A test should pin the state after each failure. One case restores a string array whose second string has a length of 5000 and expects all elements unchanged, and another does the same with truncated data. A third damages the compressed bytes of a later slot and expects every slot and read position to be as before. A fourth puts bytes into a record, builds over it with the snappy entries set to null, and expects -1 with those bytes still there. Each needs a successful counterpart, so that the normal result is shown to be the same.

@@ -7,6 +7,10 @@
  * memory slots travel as one special record, built by PackMemorySlots and unpacked by
  * RestoreMemorySlots. Neither image builder clears the pending records; the caller does that with
  * FreeSaveBuffers.
+ *
+ * A failed build leaves the pending record it was to replace as it was, and a damaged image leaves
+ * the variable or the memory slots as they were: records are put together in a buffer of their own,
+ * and loaded data is checked or unpacked in full before the first element or slot changes.
  */
 #include "script/save_data.h"
 
@@ -106,10 +110,10 @@
   return true;
 }
 
-// Reads `count` strings, each a 32-bit length and its bytes, and writes them one by one. A failure
-// part way returns -1 and leaves the elements before it with their new text.
-int RestoreStrings(Engine& engine, int64_t variable, uint64_t count, int64_t first, ByteReader& data,
-                   std::string_view file_name) {
+// Walks `count` strings, each a 32-bit length and its bytes, and writes none of them. False after a
+// message about the first one that is too long or runs past the data. The reader comes by value, so
+// the caller's own stays in front of the first string.
+bool CheckStrings(Engine& engine, uint64_t count, ByteReader data, std::string_view file_name) {
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t length = data.U32();
     // Tested before the bytes are taken; a length of exactly 4096 still passes. `file_name` is
@@ -119,13 +123,28 @@
                    Utf8Box("※不正セーブファイルの可能性※\r\n\r\n[%s]\r\n\r\nこのままこのセーブファイルを読み込むと、"
                            "予期せぬ動作をおこなう恐れがあります。\r\n読み込みを強制的に中断します。"),
                    file_name);
-      return -1;
-    }
-    const std::span<const uint8_t> text = data.Bytes(length);
+      return false;
+    }
+    data.Skip(length);
+    // Also catches a length field that was itself cut off, which reads as 0 above.
     if (!data.ok()) {
       ShowScriptError(engine, kSaveDataSizeMessage, StopRun::kYes);
-      return -1;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `count` strings into the elements from `first` on, once all of them have passed
+// CheckStrings: a damaged one anywhere in the data leaves every element with its old text. Gives
+// -1 after a failed check, or when an element cannot be written.
+int RestoreStrings(Engine& engine, int64_t variable, uint64_t count, int64_t first, ByteReader& data,
+                   std::string_view file_name) {
+  if (!CheckStrings(engine, count, data, file_name)) return -1;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The check has walked the same bytes, so neither read can fail here.
+    const uint32_t length = data.U32();
+    const std::span<const uint8_t> text = data.Bytes(length);
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
     if (WriteStringElement(engine, variable, first + static_cast<int64_t>(i), view) != 0) return -1;
   }
@@ -215,8 +234,9 @@
   return true;
 }
 
-// Gives 0, or -1 when nothing more can be restored. Type, dimensions and sizes are checked before
-// the first element is written, so an image refused by those checks leaves the variable as it was.
+// Gives 0, or -1 when nothing more can be restored. Type, dimensions and sizes, the length of every
+// string among them, are checked before the first element is written, so an image refused by those
+// checks leaves the variable as it was.
 // `element` counts only when `whole` is false.
 int RestoreVariable(Engine& engine, int64_t variable, bool whole, std::span<const uint8_t> image, int64_t element,
                     std::string_view file_name) {
@@ -301,20 +321,26 @@
     ShowScriptError(engine, kInternalErrorMessage, StopRun::kYes);
     return -1;
   }
-  record.clear();
-  if (!AppendVariableChunk(engine, static_cast<uint16_t>(variable), image, record)) {
+  // `record` may be a pending record that an earlier save filled, so it is replaced only by a
+  // finished one.
+  std::vector<uint8_t> built;
+  if (!AppendVariableChunk(engine, static_cast<uint16_t>(variable), image, built)) {
     ShowSaveMemoryBox(engine);
     return -1;
   }
+  record = std::move(built);
   return 0;
 }
 
 // Joins every variable of the group and type into one record: an outer header, then chunks with
 // their own headers but no record number, the form RestoreList walks. With no match the record is
-// the bare header, which is not empty and so still counts as pending.
+// the bare header, which is not empty and so still counts as pending. A failure leaves `record` as
+// it was.
 int BuildListRecord(Engine& engine, int group, int type, std::vector<uint8_t>& record) {
-  record.clear();
-  PutRecordHeader(record, SaveRecordKind::kVariableList, 0, 0, 0);
+  // The header's sizes stay 0 until the last chunk is in, so an unfinished list must not reach
+  // `record`, where it would count as pending.
+  std::vector<uint8_t> built;
+  PutRecordHeader(built, SaveRecordKind::kVariableList, 0, 0, 0);
   // Each chunk is sized for itself: many small variables each add a header
   // and their own compression overhead.
   uint64_t raw_total = 0;
@@ -324,20 +350,21 @@
     const VariableRecord& v = records[number];
     if (v.group != group || static_cast<int>(v.type) != type) continue;
     if (!BuildVariableImage(v, 0, true, image) ||
-        !AppendVariableChunk(engine, static_cast<uint16_t>(number), image, record)) {
+        !AppendVariableChunk(engine, static_cast<uint16_t>(number), image, built)) {
       ShowSaveMemoryBox(engine);
       return -1;
     }
     // Counts the chunk headers as well: images of 20 and 68 bytes give 20 + 12 + 68 + 12 = 112.
     raw_total += image.size() + kRecordHeaderBytes;
   }
-  const uint64_t stored_total = record.size() - kRecordHeaderBytes;
+  const uint64_t stored_total = built.size() - kRecordHeaderBytes;
   if (raw_total > kMaxImageBytes || stored_total > kMaxImageBytes) {
     ShowSaveMemoryBox(engine);
     return -1;
   }
-  PatchU32(record, 4, static_cast<uint32_t>(stored_total));
-  PatchU32(record, 8, static_cast<uint32_t>(raw_total));
+  PatchU32(built, 4, static_cast<uint32_t>(stored_total));
+  PatchU32(built, 8, static_cast<uint32_t>(raw_total));
+  record = std::move(built);
   return 0;
 }
 
@@ -380,8 +407,8 @@
 
 }  // namespace
 
-// Adds the message box and leaves `raw` empty on failure. RestoreMemorySlots calls Decompress
-// directly instead, because it shows a message of its own.
+// Adds the message box and leaves `raw` empty on failure. UnpackMemorySlots calls Decompress
+// directly instead, because RestoreMemorySlots shows a message of its own.
 int DecompressRecord(Engine& engine, std::span<const uint8_t> stored, uint32_t raw_size, bool zlib,
                      std::vector<uint8_t>& raw) {
   if (!Decompress(engine, stored, raw_size, zlib, raw)) {
@@ -621,7 +648,7 @@
 // Whether record 1024's slot sizes are whole and together within the cap,
 // before anything is inflated.
 bool MemorySlotSizesFit(std::span<const uint8_t> record) {
-  // Steps over the lengths exactly as RestoreMemorySlots does. Both must ignore the stored length
+  // Steps over the lengths exactly as UnpackMemorySlots does. Both must ignore the stored length
   // of an empty slot, or they would disagree on where the next slot begins.
   ByteReader reader(record);
   reader.Skip(kRecordHeaderBytes);
@@ -636,30 +663,41 @@
   return true;
 }
 
-}  // namespace
-
-// `record` starts at the record header, after the number. Bad sizes are found before any slot
-// changes, but compressed data that fails later leaves the earlier slots already replaced.
-int RestoreMemorySlots(Engine& engine, std::span<const uint8_t> record) {
-  SaveDataState& saves = engine.script->saves;
-  if (!MemorySlotSizesFit(record)) {
-    ShowMessageText(engine, "", "Load Error.");
-    return -1;
-  }
+// Unpacks every slot of record 1024 into `unpacked`, one buffer each, without touching the slots
+// themselves; an empty slot gives an empty buffer. False at the first slot that is damaged or finds
+// no memory.
+bool UnpackMemorySlots(const Engine& engine, std::span<const uint8_t> record,
+                       std::array<std::vector<uint8_t>, kMemorySlotCount>& unpacked) {
   ByteReader reader(record);
   reader.Skip(kRecordHeaderBytes);
-  for (MemorySaveSlot& slot : saves.slots) {
+  for (std::vector<uint8_t>& data : unpacked) {
     const uint32_t length = reader.U32();
     const uint32_t stored_length = reader.U32();
     const std::span<const uint8_t> stored = reader.Bytes(length > 0 ? stored_length : 0);
-    // Unpacked into a buffer of its own, so a slot keeps its old bytes unless its new ones came
-    // out whole.
-    std::vector<uint8_t> data;
-    if (!reader.ok() || (length > 0 && !Decompress(engine, stored, length, true, data))) {
-      ShowMessageText(engine, "", "Load Error.");
-      return -1;
-    }
-    slot.data = std::move(data);
+    if (!reader.ok()) return false;
+    if (length > 0 && !Decompress(engine, stored, length, true, data)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `record` starts at the record header, after the number. Every slot is unpacked before the first
+// one changes, so a record that is damaged anywhere leaves all slots and their read positions as
+// they were.
+int RestoreMemorySlots(Engine& engine, std::span<const uint8_t> record) {
+  // The new slots stand beside the old ones until the last has come out whole. The sizes are
+  // checked first, which caps what this can take at kMaxMemorySlotsBytes.
+  std::array<std::vector<uint8_t>, kMemorySlotCount> unpacked;
+  if (!MemorySlotSizesFit(record) || !UnpackMemorySlots(engine, record, unpacked)) {
+    ShowMessageText(engine, "", "Load Error.");
+    return -1;
+  }
+  // Only moves from here on, so nothing can fail between the first slot and the last.
+  SaveDataState& saves = engine.script->saves;
+  for (size_t i = 0; i < unpacked.size(); ++i) {
+    MemorySaveSlot& slot = saves.slots[i];
+    slot.data = std::move(unpacked[i]);
     // The old position belonged to the bytes just replaced.
     slot.read_position = 0;
   }
